A route path can declare a single parameter such as `<id>`, but it cannot say what kind of value belongs there. `/devices/<id>` therefore takes `/devices/abc` as readily as `/devices/42`, and every handler has to check the text itself. Let a single parameter name a type, written `<id:int>`, `<id:uint>` or `<id:uuid>`. The route should match only segments of that type, and the handler should still find the value under `id`. Routes whose types cannot share a segment should no longer be reported as colliding. An unknown type, or a type on a `<name..>` parameter, should be an error.

In `matches()`, the loop over the leading segments rejects a request only when a pattern segment is `K::fixed` and its text differs from the request's segment. A parameter segment is never looked at there, so it takes whatever text stands in its place. A handler that needs a number has to parse the text and decide for itself what to do with a bad one.

That is late for such a decision. The server moves on to the next route when `Router::matches` returns false, so a route that refuses a segment leaves room for another one. Once a handler runs, it has to forward or fail explicitly. A type in the pattern puts the refusal where the method and the fixed texts are already compared.

The notation has to live in the path string, because the path is what route authors write and `Route` has no other place for it. I choose a colon after the name, as in `<id:int>`. Today a colon has no meaning inside the brackets: `parse_pattern()` pushes the whole name, so `<id:int>` becomes a parameter that is literally called `id:int`. A handler would have to look it up under that key.

The parsed segment has a kind and a text, and its declaration is shared through the header. A new `Kind` or a new member would therefore reach beyond this change. I keep the full `id:int` in the text, which is what the parser already stores for that input, and take it apart where it is needed. `split_param()` does this with one `find` and a comparison of short words, so the cost per request is small.

I settle on three types. `int` is a decimal integer that fits in a signed 64-bit value, `uint` is its unsigned counterpart, and `uuid` is the usual 36-character form with dashes at offsets 8, 13, 18 and 23. Numbers and identifiers of this sort are probably the commonest things in a path. A general regular expression would be more flexible, but then the collision check could no longer decide whether two parameters overlap.

For the numbers I use `std::from_chars` and require that it consumes the whole segment. It accepts no leading whitespace and no plus sign, and the unsigned overload refuses a minus sign. It also reports overflow: `9223372036854775808` fails as `int` but passes as `uint`. Leading zeros are accepted, and `007` reaches the handler as `007`, because the type only filters the text and does not convert it.

The UUID check reuses `hex_value()`, so both letter cases are accepted. It looks at the shape alone and ignores the version and variant digits. A route that cares about those can still inspect the value, and being stricter here would turn away identifiers that other software treats as valid.

Take `/devices/<id:int>` as an example. Under the present lines a request for `/devices/42` matches and sets `params["id:int"]` to `42`, and `/devices/abc` matches too, with `abc` under the same odd key. Under the new lines `/devices/42` sets `params["id"]` to `42`, while `/devices/abc` makes `matches()` return false before the media type is considered. `params` and `rest` are left untouched in that case, because they are cleared only after every check has passed.

The collision check has to learn the same rule, or typed routes would be of little use. `patterns_collide()` treats a parameter as overlapping with anything and returns false only for two fixed texts that differ or for patterns that do not end together. So `/devices/<id:int>/log` and `/devices/scan/<part>` count as colliding today. With types they cannot both match a request, since `scan` is not an integer, and the comparison should say so.

There are three cases for a pair of segments. When one side is fixed, the pair overlaps exactly when the other side accepts that text, which also covers two fixed texts. When both are parameters, an untyped one overlaps with everything. `int` and `uint` overlap with each other because both accept `0`, but neither overlaps with `uuid`, whose inner dashes no number can contain. `matches()` and the fixed case share `segment_accepts()`, so the two cannot drift apart.

An untyped `<name>` next to an `<id:int>` in the same position still overlaps, and I leave that reported. Both routes really can answer `42`, and it is for the author to say which goes first, probably through the explicit rank that `Route` offers. Giving typed parameters a better default rank is tempting, but it would alter a documented formula and is a separate decision.

Mistakes in the notation should surface at parse time. If `<id:itn>` were quietly kept as a name, the route would accept everything and the handler would look under a key that is never set. An unknown or empty type therefore becomes an error that names it, and `<:int>` gets the existing "bad parameter" text. The price is that a parameter name can no longer contain a colon of its own. I accept that, since such names are improbable and awkward to look up.

A rest parameter takes no type. `<p:int..>` could mean that each remaining segment is an integer, but the handler gets those segments joined with slashes, and the collision comparison stops as soon as it meets a rest segment. Refusing it is clearer than giving it half a meaning. `<p..:int>` is refused with the same message, because otherwise it would become a single parameter called `p..`, which is hardly what its author intends.

Tests should pin down the edges of each type: `-5` for `int` but not for `uint`, the overflow values, `12x`, and a UUID with a dash out of place. They should also check that the value arrives under `id`, that a refused segment leaves both outputs alone, and that plain `<id>` still takes any text. For collisions, `int` against `uuid` is free, while `int` against `uint` and `int` against an untyped parameter are reported. The refused notations each need a case in the parser's tests.

@@ -2,8 +2,9 @@
  * Parses route paths into patterns of fixed, single-parameter and rest segments, mounts routes
  * under a base and keeps them sorted by rank. It matches a request's decoded path segments against
  * one mounted route at a time. check_collisions() inspects the routes mount() has stored. A
- * request target is reduced by target_path(), split on '/', then percent-decoded. matches() checks
- * method, segment count, fixed texts and media type, in that order.
+ * request target is reduced by target_path(), split on '/', then percent-decoded. A single
+ * parameter may name a type, as in "<id:int>", and then takes only segments of that type. matches()
+ * checks method, segment count, fixed texts with parameter types, and media type, in that order.
  */
 #include "web/router.hpp"
 
@@ -56,6 +57,78 @@
     return out;
 }
 
+// What a single parameter takes: "<id>" any segment, "<id:int>" and "<id:uint>" a decimal integer
+// of 64 bits, "<id:uuid>" a UUID in its usual form with dashes.
+enum class ParamType { any, int64, uint64, uuid };
+
+// The type named after the ':' of a parameter; none when the word is unknown.
+std::optional<ParamType> parse_param_type(std::string_view word) {
+    if (word == "int") return ParamType::int64;
+    if (word == "uint") return ParamType::uint64;
+    if (word == "uuid") return ParamType::uuid;
+    return std::nullopt;
+}
+
+struct Param {
+    std::string_view name;  // without the type; refers to the segment's text
+    ParamType type;
+};
+
+// Takes the text of a parameter segment apart: "id:int" gives "id" and int64, "id" gives "id" and
+// any. parse_pattern() has already refused unknown types.
+Param split_param(const PatternSegment& segment) {
+    std::string_view text = segment.text;
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, ParamType::any};
+    return {text.substr(0, colon), parse_param_type(text.substr(colon + 1)).value_or(ParamType::any)};
+}
+
+// The whole text must be one number in the range of T, so "12x" and "+5" are refused.
+template <typename T>
+bool is_number(std::string_view s) {
+    T value{};
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Checks the shape only, not the version or variant digits.
+bool is_uuid(std::string_view s) {
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : hex_value(s[i]) < 0) return false;
+    }
+    return true;
+}
+
+bool type_accepts(ParamType type, std::string_view s) {
+    switch (type) {
+        case ParamType::any: return true;
+        case ParamType::int64: return is_number<std::int64_t>(s);
+        case ParamType::uint64: return is_number<std::uint64_t>(s);
+        case ParamType::uuid: return is_uuid(s);
+    }
+    return false;
+}
+
+// Whether a fixed or single-parameter segment takes this decoded text.
+bool segment_accepts(const PatternSegment& segment, std::string_view text) {
+    if (segment.kind == PatternSegment::Kind::fixed) return segment.text == text;
+    return type_accepts(split_param(segment).type, text);
+}
+
+// Whether some text is taken by both segments, neither of which is a rest segment.
+bool segments_collide(const PatternSegment& a, const PatternSegment& b) {
+    using K = PatternSegment::Kind;
+    if (a.kind == K::fixed) return segment_accepts(b, a.text);
+    if (b.kind == K::fixed) return segment_accepts(a, b.text);
+    ParamType x = split_param(a).type, y = split_param(b).type;
+    if (x == ParamType::any || y == ParamType::any) return true;
+    // The two integer types share values such as "0", but no number is a UUID.
+    return (x == ParamType::uuid) == (y == ParamType::uuid);
+}
+
 bool supports_payload(http::verb method) {
     return method == http::verb::post || method == http::verb::put || method == http::verb::delete_ ||
            method == http::verb::patch;
@@ -90,7 +163,8 @@
 
 // Walks both patterns in step. A rest segment on either side from here on can take the remaining
 // segments, even none, so the patterns collide. Otherwise they collide only if they end together
-// with no differing fixed pair: "/a/<x>" and "/a/b" collide, "/a/b" and "/a/c" do not.
+// and some text fits both segments of each pair: "/a/<x>" and "/a/b" collide, "/a/b" and "/a/c" do
+// not, nor do "/a/<x:int>" and "/a/b".
 bool patterns_collide(const std::vector<PatternSegment>& a, const std::vector<PatternSegment>& b) {
     using K = PatternSegment::Kind;
     for (std::size_t i = 0;; ++i) {
@@ -98,7 +172,7 @@
         if (!a_end && a[i].kind == K::rest) return true;
         if (!b_end && b[i].kind == K::rest) return true;
         if (a_end || b_end) return a_end && b_end;
-        if (a[i].kind == K::fixed && b[i].kind == K::fixed && a[i].text != b[i].text) return false;
+        if (!segments_collide(a[i], b[i])) return false;
     }
 }
 
@@ -142,6 +216,19 @@
             }
             if (name.empty() || name.find_first_of("<>") != std::string_view::npos)
                 return std::unexpected("route path `" + std::string(path) + "`: bad parameter `" + std::string(seg) + "`");
+            // "<id:int>" names a type after the first ':'. The segment keeps both parts in its
+            // text, and split_param() takes them apart.
+            if (auto colon = name.find(':'); colon != std::string_view::npos) {
+                std::string_view bare = name.substr(0, colon), type = name.substr(colon + 1);
+                if (bare.empty())
+                    return std::unexpected("route path `" + std::string(path) + "`: bad parameter `" + std::string(seg) + "`");
+                // Both "<p:int..>" and "<p..:int>" are refused here.
+                if (kind == PatternSegment::Kind::rest || bare.ends_with(".."))
+                    return std::unexpected("route path `" + std::string(path) + "`: a \"<name..>\" segment cannot have a type");
+                if (!parse_param_type(type))
+                    return std::unexpected("route path `" + std::string(path) + "`: unknown type `" + std::string(type) +
+                                           "` in `" + std::string(seg) + "`");
+            }
             out.push_back({kind, std::string(name)});
         } else if (seg.find_first_of("<>") != std::string_view::npos) {
             return std::unexpected("route path `" + std::string(path) + "`: bad segment `" + std::string(seg) + "`");
@@ -220,7 +307,7 @@
     // required, so "/files/<p..>" also matches "/files", with p empty.
     if (has_rest ? segments.size() < fixed_count : segments.size() != fixed_count) return false;
     for (std::size_t i = 0; i < fixed_count; ++i)
-        if (p[i].kind == K::fixed && p[i].text != segments[i]) return false;
+        if (!segment_accepts(p[i], segments[i])) return false;
     if (!media_matches(m, head)) return false;
 
     // The outputs are cleared and filled only after every check passes, so a failed match leaves
@@ -228,7 +315,7 @@
     params.clear();
     rest.clear();
     for (std::size_t i = 0; i < fixed_count; ++i)
-        if (p[i].kind == K::one) params[p[i].text] = segments[i];
+        if (p[i].kind == K::one) params[std::string(split_param(p[i]).name)] = segments[i];
     if (has_rest) {
         rest.assign(segments.begin() + static_cast<std::ptrdiff_t>(fixed_count), segments.end());
         std::string joined;
